The trick worker tests leave parts of the worker's contract unchecked. The test that goes back to the start compares the number of jumps right after destruction, so a late jump would go unnoticed, and a worker that repeats the end every cycle could pass too. No test runs forward to the duration, starts at the end it moves to, or changes orders while jumps are running. Please cover these cases, and check that the target hears nothing more once the end is told, before any orders, or after the worker is destroyed.

The first test holds the weakness that starts this. After the worker is destroyed, it stores `target.seeks().size()` in `seeks` and two statements later compares `target.seeks().size()` with that same value. The comment above says that nothing moves any more, but almost no time passes between the two reads. A jump that came 50 ms later would be missed, so the comparison holds whether or not the promise does.

The check that the end is told once has a similar gap. The test waits for the first end, checks the three positions, and then gives the new orders `worker.Set(8, false)` straight away. The worker's cycle is 100 ms, as `TrickWorker::kCycleMs` says. A worker that wrongly told the end again on every cycle would probably be sent forward before its second call, and `EXPECT_EQ(target.ends(), 1)` would still hold at the bottom of the test.

Both gaps need the same thing, which is a way to assert that nothing arrives for a while. The existing waits cannot do that well. `WaitForSeeks` returns as soon as the count is reached and gives up after 10 seconds, so using it negatively would cost 10 seconds per assertion. I therefore add `StaysQuiet` to the recording target. It remembers the sizes at the moment of the call, waits on `changed_` with a predicate that looks for any difference, and returns true only if the time runs out without one.

The length of that wait comes from the worker instead of a bare number. `kQuiet` is three times `TrickWorker::kCycleMs`, which is 300 ms, so a thread that still steps once per cycle has several chances to show itself. A plain sleep followed by a comparison would also work, but it always takes the full time, even when the failure is already there. The condition variable ends the wait at the first unexpected call.

Take a faulty worker that tells the end every 100 ms. Under the present lines, `WaitForEnds(1)` returns, the positions 1,500,000, 500,000 and 0 match, and the new orders follow before a second end is likely. With the new line, `StaysQuiet` starts with `ends_` at 1, sees it become 2 about one cycle later and returns false, so the test fails where the fault is. For a correct worker it returns true after 300 ms, and the forward jump to 8,000,000 is still checked as before.

One detail matters here: `StaysQuiet` compares with the state at its own start, so a duplicate end that slips in between `WaitForEnds` and the call would not count as a change. That is why the absolute checks on `ends()` stay where they are, and why the new tests that wait for an end also state the exact number of ends. The comparison after destruction stays as well, but now the quiet period lies between its two reads, which gives it something to detect.

The other direction needs a target whose duration is short. `Place` already sets the position, so I add `SetDuration` beside it in the same form. The alternative is to place the position just below the default duration, but then the expected values depend on a default held elsewhere in the class. With the duration at `kSecond / 4`, which is 2,500,000 units, and the position at 0, rate 1 forward should give 1,000,000, 2,000,000 and then 2,500,000, because the header says that a jump is kept within 0 and the duration.

From there the same test turns back with `worker.Set(1, true)` and expects 1,500,000, 500,000 and 0, followed by a second end. This makes clear that telling the end once applies to each run and not to the whole life of the worker. Since the worker waits for orders after the first end, the complete list of six positions is deterministic and can be compared as a whole.

The header also says that nothing moves when the position already stands at the end the jump goes to. Going backward from 0 is the simplest case of that: the target should hear one end and no jump at all. A worker that seeks to 0 again before telling the end would pass every check that only looks at the last position, so the new test requires the list of seeks to be empty.

Changing orders during a run is the one case with a real race. I start at `5 * kSecond` with rate 1 forward, where the first jump must land on 51,000,000, and after two jumps I order rate 4 backward. The thread may already have taken the old rate for one jump when `Set` returns; I infer this from the header, which says that the target is called on the worker's own thread. The test therefore tolerates one further jump of either kind and requires that the one after it moves by exactly -4,000,000. Asserting the whole sequence would make the test depend on scheduling.

The test without orders gets the same treatment while the worker is still alive, plus a check that no end was told. It still cannot prove directly that no thread was started, but it does show that an idle worker leaves the target alone. Together the quiet periods add roughly 1.5 seconds to a passing run, which I accept for five assertions that can actually fail. The worker itself needs no change, since these checks follow from what its header promises.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kSecond = 10'000'000;
+// Long enough for a thread that still runs to make itself heard.
+constexpr std::chrono::milliseconds kQuiet(3 * TrickWorker::kCycleMs);
 
 class RecordingTarget : public TrickTarget {
  public:
@@ -39,6 +41,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_ >= count; });
   }
+  // Listens for kQuiet: true when neither a jump nor an end came meanwhile.
+  bool StaysQuiet() {
+    std::unique_lock lock(mutex_);
+    const size_t seeks = seeks_.size();
+    const int ends = ends_;
+    return !changed_.wait_for(lock, kQuiet,
+                              [&] { return seeks_.size() != seeks || ends_ != ends; });
+  }
   bool WaitForSeeks(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
@@ -47,6 +57,10 @@
   void Place(int64_t position) {
     std::lock_guard lock(mutex_);
     position_ = position;
+  }
+  void SetDuration(int64_t duration) {
+    std::lock_guard lock(mutex_);
+    duration_ = duration;
   }
   std::vector<int64_t> seeks() {
     std::lock_guard lock(mutex_);
@@ -75,6 +89,8 @@
     ASSERT_TRUE(target.WaitForEnds(1));
     // 0.25 s back by 0.1 s steps: 0.15, 0.05, then clamped to 0.
     EXPECT_EQ(target.seeks(), (std::vector<int64_t>{1'500'000, 500'000, 0}));
+    // The end is not told again while no orders come.
+    EXPECT_TRUE(target.StaysQuiet());
     // New orders: forward again at once, from 0.
     worker.Set(8, false);
     ASSERT_TRUE(target.WaitForSeeks(4));
@@ -84,14 +100,62 @@
   }
   // Destroyed: the thread is gone and nothing moves any more.
   const size_t seeks = target.seeks().size();
+  EXPECT_TRUE(target.StaysQuiet());
   EXPECT_EQ(target.ends(), 1);
   EXPECT_EQ(target.seeks().size(), seeks);
 }
 
+TEST(TrickWorkerTest, JumpsToTheDurationThenBackToTheStart) {
+  RecordingTarget target;
+  target.SetDuration(kSecond / 4);
+  TrickWorker worker(target);
+  worker.Set(1, false);
+  ASSERT_TRUE(target.WaitForEnds(1));
+  // 0.1 s steps from 0: 0.1, 0.2, then clamped to the duration.
+  EXPECT_EQ(target.seeks(), (std::vector<int64_t>{1'000'000, 2'000'000, 2'500'000}));
+  // The way back has an end of its own, told once as well.
+  worker.Set(1, true);
+  ASSERT_TRUE(target.WaitForEnds(2));
+  EXPECT_EQ(target.seeks(), (std::vector<int64_t>{1'000'000, 2'000'000, 2'500'000,
+                                                  1'500'000, 500'000, 0}));
+  EXPECT_TRUE(target.StaysQuiet());
+  EXPECT_EQ(target.ends(), 2);
+}
+
+TEST(TrickWorkerTest, AlreadyAtTheEndIsToldWithoutAJump) {
+  RecordingTarget target;
+  target.Place(0);
+  TrickWorker worker(target);
+  worker.Set(1, true);
+  ASSERT_TRUE(target.WaitForEnds(1));
+  EXPECT_TRUE(target.StaysQuiet());
+  EXPECT_TRUE(target.seeks().empty());
+  EXPECT_EQ(target.ends(), 1);
+}
+
+TEST(TrickWorkerTest, NewOrdersWhileMovingTurnTheJumps) {
+  RecordingTarget target;
+  target.Place(5 * kSecond);
+  TrickWorker worker(target);
+  worker.Set(1, false);
+  ASSERT_TRUE(target.WaitForSeeks(2));
+  worker.Set(4, true);
+  // One jump of the old orders may still be under way; the next is new.
+  const size_t turned = target.seeks().size() + 1;
+  ASSERT_TRUE(target.WaitForSeeks(turned + 1));
+  const std::vector<int64_t> seeks = target.seeks();
+  EXPECT_EQ(seeks[0], 51'000'000);
+  EXPECT_EQ(seeks[turned] - seeks[turned - 1], -4'000'000);
+}
+
 TEST(TrickWorkerTest, DestroyedWithoutOrdersStartsNoThread) {
   RecordingTarget target;
-  { TrickWorker worker(target); }
+  {
+    TrickWorker worker(target);
+    EXPECT_TRUE(target.StaysQuiet());
+  }
   EXPECT_TRUE(target.seeks().empty());
+  EXPECT_EQ(target.ends(), 0);
 }
 
 }  // namespace
